The asset cipher tool states several of its rules more than once. `encipherSkeleton` and `packCCZp` each carry their own code for copying bytes into 32-bit words and back, the XXTEA round spells out its update step twice so that the last word can wrap round, and `packCCZp` repeats the container's header size and the start of its enciphered part as bare numbers. Someone changing one copy can easily miss another, and the result would be files that the engine cannot read. Please have each of these rules stated once. The bytes produced must stay exactly as they are today.

Two functions here do the same mechanical job around different ciphers. `encipherSkeleton` computes a word count, allocates a `std::vector<uint32_t>`, copies the bytes in, works on the words and copies them back. `packCCZp` does the same from byte 12 of the container, with its own count, its own vector and its own pair of `memcpy` calls. The part that really differs is the work done between the copies, and that is hard to see because the copying surrounds it.

The offsets in `packCCZp` have a similar problem. The number 16 appears in the allocation, in the `compress2` destination and in the `resize`, and all three have to agree or the zlib data ends up in the wrong place. The number 12 appears when the length is written, in the word count and in both copies of the body. Nothing in the code says that these 12s are one fact, namely that enciphering starts at the length field. A comment says so, but the arithmetic does not.

The XXTEA round has the third repetition. The inner `for` loop covers `p` from 0 to `n - 2`, and then the same update is written again for the last word, with `y` taken from `v[0]`. For that to work, `p` has to be declared outside the loop so that it still holds `n - 1` afterwards, which is why the comment has to explain it. The only real difference between the two updates is which word is the right neighbour, and an index taken modulo `n` expresses that directly.

I will put the copying into one template, `transformWords`, which takes the byte vector, an offset and a callable that receives a word pointer and a count. That is the signature `canvas::ccDecipherCCZWords` already has, so `packCCZp` can pass the engine's function as it is. The XXTEA rounds become `encipherWords`, an internal function on words, and `encipherSkeleton` becomes a short wrapper with the same signature. The alternative is a pair of load and store helpers, but each caller would then still have to match the offset and the count between the two calls, which is the repetition I want to remove.

I keep the temporary word buffer and do not cast the byte pointer to `uint32_t*`. A cast would look shorter, but it would access a byte array through an unrelated type. The `memcpy` approach is sound, and it just needs to exist in one place. `transformWords` stays a template because it has two small uses in one source file, and `std::function` would bring in another header for no benefit.

Ten bytes of skeleton data show that the rounds are equivalent. Today `n` is 2 and `rounds` is 6 + 26, so 32. In each round the loop updates `v[0]` with `y` from `v[1]`, and the separate step updates `v[1]` with `y` from the new `v[0]` and `p` equal to 1. In the single loop, `p` equal to 0 reads `v[1]`, and `p` equal to 1 reads `v[2 % 2]`, which is again the already updated `v[0]`. `z` carries over in the same order, so the eight enciphered bytes are identical, and the last two bytes are left alone in both cases.

For the container, suppose the header and the compressed data together make 27 bytes. Today the count is (27 - 12) / 4, which is 3 words, so bytes 12 to 23 are enciphered and the last three stay as zlib wrote them. `transformWords` with `kLengthOffset` computes the same 3 words from the same start. The key parts are still set before the keystream is applied, and `out` is still swapped in at the end.

Short input deserves care. Today `encipherSkeleton` returns before any copying when there are fewer than two words, and that guard moves into `encipherWords`. With five bytes, one word is now copied out and back unchanged, so the data is the same as before. With three bytes or none, the count is 0, and `transformWords` returns early so that `memcpy` is not handed a null pointer from an empty vector. The offset subtraction cannot wrap round, because the skeleton case uses offset 0 and the container always holds at least its 16 header bytes.

I leave the header fields at offsets 4, 6 and 8 as literals. Each is written once, next to a comment naming it, so a constant would add a name without removing any repetition. The comment on the round needs new wording, since it describes `p` after the loop, and the two comments in `packCCZp` about whole words and the key can be joined.

The command-line code calls `encipherSkeleton` and `packCCZp` with the same arguments as before, so nothing changes for it. A test should pin the output bytes under a fixed nonzero key: skeleton inputs of 0, 3, 5, 8 and 10 bytes plus one of more than 52 words, and a container whose enciphered part is not a multiple of four bytes. Comparing those with output from the present code would catch a wrong neighbour, a wrong offset or a damaged tail.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
+// The CCZp header's size; the zlib data follows it.
+constexpr size_t kHeaderBytes = 16;
+// The header's last field, the uncompressed length. The enciphered part starts here.
+constexpr size_t kLengthOffset = 12;
 
 // This is XXTEA's mixing step: the low two bits of p, with e taken from sum, choose which of the
 // four key words enters each update.
@@ -30,58 +34,63 @@
   }
 }
 
-}  // namespace
+// Runs transform(words, count) on the whole 32-bit words of bytes from offset on and stores the
+// result in place. Trailing bytes that fill no word stay as they are.
+template <typename Transform>
+void transformWords(Bytes& bytes, size_t offset, Transform transform) {
+  size_t count = (bytes.size() - offset) / 4;
+  if (count == 0) return;
+  std::vector<uint32_t> words(count);
+  std::memcpy(words.data(), bytes.data() + offset, count * 4);
+  transform(words.data(), count);
+  std::memcpy(bytes.data() + offset, words.data(), count * 4);
+}
 
-void encipherSkeleton(Bytes& bytes, const uint32_t key[4]) {
-  size_t n = bytes.size() / 4;
+// XXTEA over the n words of v, in place; fewer than two words stay as they are.
+void encipherWords(uint32_t* v, size_t n, const uint32_t key[4]) {
   if (n < 2) return;
-  std::vector<uint32_t> v(n);
-  std::memcpy(v.data(), bytes.data(), n * 4);
   // Short data gets more rounds: 2 words get 32 rounds, and 52 or more words get 6.
   uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
   uint32_t sum = 0;
   uint32_t z = v[n - 1];
-  uint32_t y;
   do {
     sum += kDelta;
     uint32_t e = (sum >> 2) & 3;
-    size_t p;
-    // Each word is updated from its left neighbour as already updated in this round (z) and its
-    // right neighbour not yet updated (y). The last word wraps round to v[0], and p equals n - 1
-    // there.
-    for (p = 0; p < n - 1; ++p) {
-      y = v[p + 1];
+    // Each word is updated from the word updated just before it (z) and its right neighbour (y).
+    // The last word's right neighbour wraps round to v[0], already updated in this round.
+    for (size_t p = 0; p < n; ++p) {
+      uint32_t y = v[(p + 1) % n];
       z = v[p] += mix(y, z, sum, key, p, e);
     }
-    y = v[0];
-    z = v[n - 1] += mix(y, z, sum, key, p, e);
   } while (--rounds);
-  std::memcpy(bytes.data(), v.data(), n * 4);
+}
+
+}  // namespace
+
+void encipherSkeleton(Bytes& bytes, const uint32_t key[4]) {
+  transformWords(bytes, 0, [key](uint32_t* words, size_t count) { encipherWords(words, count, key); });
 }
 
 bool packCCZp(const Bytes& data, const uint32_t key[4], Bytes& out) {
   if (data.size() > 0xFFFFFFFFu) return false;
   // bound first gives compress2 its capacity, then receives the compressed length.
   uLongf bound = compressBound(static_cast<uLong>(data.size()));
-  Bytes packed(16 + bound);
-  if (compress2(packed.data() + 16, &bound, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
+  Bytes packed(kHeaderBytes + bound);
+  if (compress2(packed.data() + kHeaderBytes, &bound, data.data(), static_cast<uLong>(data.size()),
+                Z_BEST_COMPRESSION) != Z_OK)
     return false;
-  packed.resize(16 + bound);
+  packed.resize(kHeaderBytes + bound);
   std::memcpy(packed.data(), "CCZp", 4);
   putBigEndian(packed.data() + 4, 0, 2);  // compression: zlib
   putBigEndian(packed.data() + 6, 0, 2);  // version
   putBigEndian(packed.data() + 8, 0, 4);  // reserved
-  putBigEndian(packed.data() + 12, static_cast<uint32_t>(data.size()), 4);
+  putBigEndian(packed.data() + kLengthOffset, static_cast<uint32_t>(data.size()), 4);
 
-  // Everything from the length field on is enciphered as whole words.
-  size_t words = (packed.size() - 12) / 4;
-  std::vector<uint32_t> body(words);
-  std::memcpy(body.data(), packed.data() + 12, words * 4);
-  // The key goes into the engine's shared keystream state before each use; applying the keystream
-  // enciphers just as it deciphers.
+  // Everything from the length field on is enciphered as whole words. The key goes into the
+  // engine's shared keystream state before each use; applying the keystream enciphers just as it
+  // deciphers.
   for (int i = 0; i < 4; ++i) canvas::ccSetCCZKeyPart(i, key[i]);
-  canvas::ccDecipherCCZWords(body.data(), words);
-  std::memcpy(packed.data() + 12, body.data(), words * 4);
+  transformWords(packed, kLengthOffset, canvas::ccDecipherCCZWords);
   // Swapping means out changes only on success.
   out.swap(packed);
   return true;
